Running `open` on a folder inside a project, or on the project's quillmote.toml itself, fails with advice to run `quillmote init` on that path. Following it in a subfolder sets up a second project inside the first, when the user most likely just pointed one level too deep. When the path exists and a directory above it has a quillmote.toml, the error should also name the nearest such directory and give the `quillmote open` command for it. The command should still fail, and the message should stay as it is when there is no project above the path or the path does not exist.

The check at the start of `open_project` is one `stat` of `directory / "quillmote.toml"`. Whenever that call fails, the answer is the same sentence: the path does not contain quillmote.toml, run `quillmote init` on it first. That is good advice for a fresh directory. It is poor advice for a path that already lies in a project, because the project the user wants exists a little higher up and the message does not mention it.

Take a project at /work/film and the argument /work/film/scenes. Today the result is "/work/film/scenes does not contain quillmote.toml — run `quillmote init /work/film/scenes` first". With the new lines the same text continues with ", or `quillmote open /work/film` to open the project that holds it". The argument /work/film/quillmote.toml is the other likely slip. There `stat` looks for /work/film/quillmote.toml/quillmote.toml and fails, so today the user is told to run init on a file. With the new lines the search starts at the file's parent, finds /work/film, and gives the same `quillmote open /work/film` command.

I considered opening the enclosing project directly. That would turn a call that fails today into one that starts serving a directory the user did not name, and scripts that rely on the failure would notice. A hint costs the user one more command and leaves the choice with them. I also keep the init advice in front instead of replacing it, because a nested project is unusual but legitimate. It also means the existing sentence survives whole as the start of the longer one, so anything that looks for that text still finds it.

The search has to work on a resolved path. For an argument of "." or "scenes", `parent_path` on the typed text runs out immediately, and ".." components would make it climb to the wrong place. `std::filesystem::canonical` gives an absolute path without dots or symbolic links, and the overload with a `std::error_code` does not throw for a path that cannot be resolved. For a missing path it reports an error, `enclosing_project` returns nothing, and the message is exactly today's. I want that, because a name that does not exist yet may well be a directory the user is about to create with init. A symbolic link is followed, so the hint names the project around the link's target, not the one around the link.

The loop runs while the path still has a part below the root. It steps to the parent first and tests that, so the path itself is not tested again and the root directory is the last one tried. For /work/film/scenes the first candidate is /work/film, which matches, so the search stops there. With projects both at /work and at /work/film the nearer one wins. An argument of "/" has no parent to try and gets no hint.

Both the check and the search need to agree on what counts as a project, otherwise the hint could recommend a directory that `open` then turns away with the same message. So the `stat` moves into `holds_config_file`, which both use, and the test stays as loose as it is now: the name can be reached, whatever it is. Whether the file parses remains a question for `ProjectConfig::load`, which still gets the same path, now built from `kConfigFile`.

The hint shows the resolved path through `common::utf8_lossy`, as the message already does for the typed one. The typed path stays in the first part of the sentence, so the user recognises their own argument. A path with spaces is not quoted for the shell, and the init command in the same message has that limit too, so I leave both alike.

A test should pin the full message for four arguments: a subdirectory of a project, two levels down as well as one; the project's quillmote.toml; an existing directory with no project above it; and a missing path below a project. The last two must give the present text with nothing after "first". A case with two nested projects should show that the nearer one is named. Each of these returns before `ProjectConfig::load` is called, so none of them needs a valid configuration.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -20,6 +22,33 @@
 
 namespace server {
 
+namespace {
+
+// The file that makes a directory a project.
+constexpr std::string_view kConfigFile = "quillmote.toml";
+
+// Whether `directory` counts as a project for `open`: the file is there,
+// whatever it holds (that is for the configuration reader to judge).
+bool holds_config_file(const std::filesystem::path& directory) {
+  struct stat st {};
+  return ::stat((directory / kConfigFile).c_str(), &st) == 0;
+}
+
+// The nearest project above `path` (a directory or a file), absolute and
+// with links resolved; none when there is none or `path` does not exist.
+std::optional<std::filesystem::path> enclosing_project(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (holds_config_file(at)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<common::Status> open_project(std::filesystem::path directory,
                                                     std::optional<std::string> token, std::uint16_t port,
                                                     RouteTable routes) {
@@ -31,14 +60,18 @@
   if (token && token->empty()) co_return common::Error("--token must not be empty");
 
   const std::string shown = common::utf8_lossy(directory.native());
-  const std::filesystem::path config_path = directory / "quillmote.toml";
-  struct stat st {};
-  if (::stat(config_path.c_str(), &st) != 0) {
-    co_return common::Error(shown + " does not contain quillmote.toml \xe2\x80\x94 run `quillmote init " +
-                            shown + "` first");
+  if (!holds_config_file(directory)) {
+    std::string message =
+        shown + " does not contain quillmote.toml \xe2\x80\x94 run `quillmote init " + shown + "` first";
+    // Inside a project, a second one is seldom what was meant.
+    if (const std::optional<std::filesystem::path> project = enclosing_project(directory)) {
+      message += ", or `quillmote open " + common::utf8_lossy(project->native()) +
+                 "` to open the project that holds it";
+    }
+    co_return common::Error(std::move(message));
   }
 
-  common::Result<ProjectConfig> config = ProjectConfig::load(config_path);
+  common::Result<ProjectConfig> config = ProjectConfig::load(directory / kConfigFile);
   if (!config) co_return config.error().prefixed("failed to load quillmote.toml: ");
 
   // Before the change of directory; relative font directories were already
